The tests for editing the number field feed a whole key script and then look mostly at what is left at the end: the final value, the final editing state and a total of change callbacks. A callback on the wrong key, or a wrong intermediate value, passes if it evens out. The default and the value before the edit are also equal in these scripts, so mixing them up goes unnoticed. Check the field after each key, follow the values through the form manager too, and cover a second edit after a commit and multiplied Down steps.

The edit tests of `Intbox32` drive the field with short key scripts such as "ERUUER". The helper `feed` sends each key to `buttonClicked` and returns one string, with '1' for a used key and '0' for an unused one. That string is the only thing known per key. `EditStateMachine` looks at the value, the reference, the editing state and the callback count once, after the last key.

That leaves room for errors that cancel out. Take "ERUUER" on a field at 50 with step 1. The row expects used "101111", value 52, reference 52, not editing, and 2 callbacks. Suppose the field notified on the first Up, missed the second Up, and notified again on the release that commits. The total would still be 2 and every other column would match, so the row would pass, although a listener would have missed a step while the user turned the selector.

If I record the callbacks per key, the same script must give "001100": none for the press and release that start editing, one for each Up, none for the press and release that commit. The faulty field above gives "001001" and fails, and the failing string shows which key is at fault. The values for the script become 50, 50, 51, 52, 52, 52, and the editing state "111110", which places the commit on the release and not on the press.

So `feed` should return a small record with four members, each holding one entry per key: used, value, editing and callbacks. I prefer this to splitting every script into single-key assertions. The tables are compact, one row per scenario, and a scenario stays readable only while its script stays whole. It is also better than adding more short scripts that stop one key earlier. The table already does that in a few places, for example "ERUE" beside "ERUUER", and doing it for every prefix would multiply the rows.

The helper needs to know about callbacks, so it takes the `CallbackLog` that listens to the field. I considered creating the log inside `feed`, but the field keeps its handler after the call returns, and a log local to `feed` would leave that handler bound to a dead object. With the log owned by the test, its lifetime covers every script the test feeds. `feed` takes the count before and after each key and stores the difference as a digit, so two callbacks for one key would show as '2'.

In the `EditStateMachine` table, the final value, the final editing flag and the callback total give way to the per-key columns. Nothing is loosened by this. The last entry of the values is the value after the last key, the last editing character is the final state, and the digits add up to the former total. The reference stays a single number after the script, because the row "no commit on the press" already shows that it has not moved at that point.

The expected columns follow from the rows as they stand. "ERUEHR" with step 5 ends at 50 with 2 callbacks, so the values are 50, 50, 55, 55, 50, 50 and the callbacks "001010": one for the Up and one for the held Enter. "ERUDX" has 2 callbacks and restores 50, so its digits are "00110" and Esc stays silent. The script "ERMMD U" contains a space, but its used string has six characters, so the space does not count as a key and the new columns also have six entries.

Two scenarios around Menu are missing. Down appears with a multiplier only in "ERMMD U", where the field already stands at its minimum 0, so nothing shows that Down takes the multiplied step. Starting from 50 with step 1, "ERMD" must go to 40, and "ERMMD" must stop at 0 because 50 less 100 lies below the minimum. Both report once, on the Down, and leave "x10" and "x100" as the status message.

The second weakness is in the starting state. Each field in the table is constructed with the value it starts from, and `defaultValue` takes that same value, so for the scripts with a held Enter the default and the reference are both 50. A held Enter that wrongly restored the reference would give the same results. Esc has the mirror problem, because restoring the constructor's value would look right too.

A second edit separates the two. After "ERUUER" the reference is 52 while the default is still 50. Esc after two Ups must then go 53, 54 and back to 52. A held Enter after one Up must go from 53 to 50, where the wrong implementation would give 52. A third script, one Down and a short Enter, shows that a second commit moves the reference to 51. I put these in their own test, since they share a first edit that the table has no column for.

One point I leave open on purpose. Whether a held Enter also moves the reference at once is not something these checks settle, so the held-Enter script goes on with a release and a short Enter, and I check the reference only after that commit, when it must be 50. The same care applies to `EnterRestartsFromTheReference`. Its restart from 52 to 50 gets its values and editing state checked, but I make no claim about callbacks on that Enter.

`UnfocusableFieldDoesNotEdit` profits from the same record. It now states that the field is not editing after any of the three keys, that the value stays 50 throughout, and that no callback happens. The used string "100" and the two final checks remain.

The test through the form manager cannot use `feed`, because there the keys come from the manager's own decoding. It does have `onPause`, which already samples the status message after every loop pause. I let the same hook note the field's value whenever it differs from the last one noted, beginning with the start value. "EUUH" then has to give 50, 51, 52, 50, and "EUUU" from 98 with step 5 has to give 98, 100. The separate check of the final value stays, as does the callback total, which this test still needs because it does not attribute callbacks to keys.

The sampling relies on the manager handling at most one key between two pauses, which is probably so, since the manager hands keys down one at a time and decodes them once per tick. The production code is untouched. What has to hold afterwards is that every new expected sequence agrees with the totals and end states the tables already had, and I derive each one from those and not from a guess about the field's internals.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace test_intbox32 {
 
@@ -38,11 +39,20 @@
 const uint16_t DEC1 = 1 << Intbox32::DECIMALS_SHIFT;
 const uint16_t DEC2 = 2 << Intbox32::DECIMALS_SHIFT;
 
+// What a key script does to a field: one entry per key in every member.
+struct KeyTrace {
+    std::string used;         // '1' used, '0' not
+    std::vector<int> values;  // the value after the key
+    std::string editing;      // '1' editing after the key, '0' not
+    std::string calls;        // change callbacks during the key, as a digit
+};
+
 // Feeds a key script, its keys as scriptKey reads them and: H Enter again as its auto-repeat
-// (repeat 2), R release, F the F1 key. Returns one character per key: '1' used, '0' not.
-std::string feed(Intbox32& box, const char* script)
-{
-    std::string used;
+// (repeat 2), R release, F the F1 key. Returns what each key did; `log` already listens to the
+// box.
+KeyTrace feed(Intbox32& box, const char* script, const CallbackLog& log)
+{
+    KeyTrace trace;
     int enterRepeat = 0;
     for (const char* p = script; *p; ++p) {
         ButtonCode code = scriptKey(*p);
@@ -67,9 +77,13 @@
         }
         if (code == KEY_NONE)
             continue;
-        used += box.buttonClicked(code, repeat) ? '1' : '0';
-    }
-    return used;
+        const int callsBefore = log.count(&box);
+        trace.used += box.buttonClicked(code, repeat) ? '1' : '0';
+        trace.values.push_back(box.value);
+        trace.editing += box.isEditing() ? '1' : '0';
+        trace.calls += char('0' + log.count(&box) - callsBefore);
+    }
+    return trace;
 }
 
 }  // namespace
@@ -230,44 +244,58 @@
         uint16_t flags;
         const char* keys;
         const char* used;
-        int expectedValue, reference;
-        bool editing;
-        int callbacks;
+        std::vector<int> values;  // after each key, as the next two
+        const char* editing;
+        const char* calls;
+        int reference;       // after the whole script
         const char* status;  // null: none set
         bool ignoreHeld;
     };
     const Case cases[] = {
-        {"Enter starts editing; its release is not used", 0, 100, 50, 1, 0, "ER", "10", 50, 50, true, 0,
-         nullptr, false},
-        {"keys before editing are not used", 0, 100, 50, 1, 0, "UDMXR", "00000", 50, 50, false, 0, nullptr,
-         false},
-        {"steps, then a short Enter commits on release", 0, 100, 50, 1, 0, "ERUUER", "101111", 52, 52, false,
-         2, nullptr, false},
-        {"no commit on the press", 0, 100, 50, 1, 0, "ERUE", "1011", 51, 50, true, 1, nullptr, false},
-        {"another key clears the pending release", 0, 100, 50, 1, 0, "ERUEUR", "101110", 52, 50, true, 2,
-         nullptr, false},
-        {"F1 clears it too", 0, 100, 50, 1, 0, "ERUEFR", "101100", 51, 50, true, 1, nullptr, false},
-        {"held Enter: default, still editing", 0, 100, 50, 5, 0, "ERUUEH", "101111", 50, 50, true, 3, nullptr,
-         true},
-        {"held Enter then release does not commit", 0, 100, 50, 5, 0, "ERUEHR", "101110", 50, 50, true, 2,
-         nullptr, true},
-        {"Enter held from the start", 0, 100, 50, 5, 0, "EHH", "111", 50, 50, true, 0, nullptr, true},
-        {"Up at the maximum: no change, no callback", 0, 100, 100, 1, 0, "ERU", "101", 100, 100, true, 0,
-         nullptr, false},
-        {"Down at the minimum", -5, 5, -5, 1, 0, "ERDD", "1011", -5, -5, true, 0, nullptr, false},
-        {"steps stop at the limit, no wrap", 0, 100, 98, 5, 0, "ERUU", "1011", 100, 98, true, 1, nullptr,
-         false},
-        {"Menu multiplies the step", 0, 1000, 0, 1, 0, "ERMU", "1011", 10, 0, true, 1, "x10", false},
-        {"Menu twice", 0, 1000, 0, 1, 0, "ERMMD U", "101111", 100, 0, true, 1, "x100", false},
-        {"Menu four times: back to x1", 0, 1000, 0, 3, 0, "ERMMMMU", "1011111", 3, 0, true, 1, "x3", false},
-        {"Menu text with the decimals", 0, 1000, 0, 5, DEC1, "ERM", "101", 0, 0, true, 0, "x5.0", false},
-        {"Menu text with two decimals", 0, 10000, 0, 1, DEC2, "ERMMM", "10111", 0, 0, true, 0, "x10.00",
-         false},
-        {"Esc restores and reports", 0, 100, 50, 1, 0, "ERUUX", "10111", 50, 50, false, 3, nullptr, false},
-        {"Esc after returning to the start: no callback", 0, 100, 50, 1, 0, "ERUDX", "10111", 50, 50, false,
-         2, nullptr, false},
-        {"commit resets the multiplier", 0, 1000, 0, 1, 0, "ERMUERERU", "101111101", 11, 10, true, 2, "x10",
-         false},
+        {"Enter starts editing; its release is not used", 0, 100, 50, 1, 0, "ER",
+         "10", {50, 50}, "11", "00", 50, nullptr, false},
+        {"keys before editing are not used", 0, 100, 50, 1, 0, "UDMXR",
+         "00000", {50, 50, 50, 50, 50}, "00000", "00000", 50, nullptr, false},
+        {"steps, then a short Enter commits on release", 0, 100, 50, 1, 0, "ERUUER",
+         "101111", {50, 50, 51, 52, 52, 52}, "111110", "001100", 52, nullptr, false},
+        {"no commit on the press", 0, 100, 50, 1, 0, "ERUE",
+         "1011", {50, 50, 51, 51}, "1111", "0010", 50, nullptr, false},
+        {"another key clears the pending release", 0, 100, 50, 1, 0, "ERUEUR",
+         "101110", {50, 50, 51, 51, 52, 52}, "111111", "001010", 50, nullptr, false},
+        {"F1 clears it too", 0, 100, 50, 1, 0, "ERUEFR",
+         "101100", {50, 50, 51, 51, 51, 51}, "111111", "001000", 50, nullptr, false},
+        {"held Enter: default, still editing", 0, 100, 50, 5, 0, "ERUUEH",
+         "101111", {50, 50, 55, 60, 60, 50}, "111111", "001101", 50, nullptr, true},
+        {"held Enter then release does not commit", 0, 100, 50, 5, 0, "ERUEHR",
+         "101110", {50, 50, 55, 55, 50, 50}, "111111", "001010", 50, nullptr, true},
+        {"Enter held from the start", 0, 100, 50, 5, 0, "EHH",
+         "111", {50, 50, 50}, "111", "000", 50, nullptr, true},
+        {"Up at the maximum: no change, no callback", 0, 100, 100, 1, 0, "ERU",
+         "101", {100, 100, 100}, "111", "000", 100, nullptr, false},
+        {"Down at the minimum", -5, 5, -5, 1, 0, "ERDD",
+         "1011", {-5, -5, -5, -5}, "1111", "0000", -5, nullptr, false},
+        {"steps stop at the limit, no wrap", 0, 100, 98, 5, 0, "ERUU",
+         "1011", {98, 98, 100, 100}, "1111", "0010", 98, nullptr, false},
+        {"Menu multiplies the step", 0, 1000, 0, 1, 0, "ERMU",
+         "1011", {0, 0, 0, 10}, "1111", "0001", 0, "x10", false},
+        {"Menu twice", 0, 1000, 0, 1, 0, "ERMMD U",
+         "101111", {0, 0, 0, 0, 0, 100}, "111111", "000001", 0, "x100", false},
+        {"Down takes the multiplied step too", 0, 1000, 50, 1, 0, "ERMD",
+         "1011", {50, 50, 50, 40}, "1111", "0001", 50, "x10", false},
+        {"a multiplied step stops at the minimum", 0, 1000, 50, 1, 0, "ERMMD",
+         "10111", {50, 50, 50, 50, 0}, "11111", "00001", 50, "x100", false},
+        {"Menu four times: back to x1", 0, 1000, 0, 3, 0, "ERMMMMU",
+         "1011111", {0, 0, 0, 0, 0, 0, 3}, "1111111", "0000001", 0, "x3", false},
+        {"Menu text with the decimals", 0, 1000, 0, 5, DEC1, "ERM",
+         "101", {0, 0, 0}, "111", "000", 0, "x5.0", false},
+        {"Menu text with two decimals", 0, 10000, 0, 1, DEC2, "ERMMM",
+         "10111", {0, 0, 0, 0, 0}, "11111", "00000", 0, "x10.00", false},
+        {"Esc restores and reports", 0, 100, 50, 1, 0, "ERUUX",
+         "10111", {50, 50, 51, 52, 50}, "11110", "00111", 50, nullptr, false},
+        {"Esc after returning to the start: no callback", 0, 100, 50, 1, 0, "ERUDX",
+         "10111", {50, 50, 51, 50, 50}, "11110", "00110", 50, nullptr, false},
+        {"commit resets the multiplier", 0, 1000, 0, 1, 0, "ERMUERERU",
+         "101111101", {0, 0, 0, 10, 10, 10, 10, 10, 11}, "111110111", "000100001", 10, "x10", false},
     };
     for (const Case& c : cases) {
         Form::setStatusMessage(static_cast<const char*>(nullptr), 0);
@@ -276,11 +304,12 @@
         box.flags |= c.flags;
         CallbackLog log;
         log.listen(&box);
-        EXPECT_EQ(feed(box, c.keys), c.used) << c.what;
-        EXPECT_EQ(box.value, c.expectedValue) << c.what;
+        const KeyTrace trace = feed(box, c.keys, log);
+        EXPECT_EQ(trace.used, c.used) << c.what;
+        EXPECT_EQ(trace.values, c.values) << c.what;
+        EXPECT_EQ(trace.editing, c.editing) << c.what;
+        EXPECT_EQ(trace.calls, c.calls) << c.what;
         EXPECT_EQ(box.reference, c.reference) << c.what;
-        EXPECT_EQ(box.isEditing(), c.editing) << c.what;
-        EXPECT_EQ(log.count(&box), c.callbacks) << c.what;
         EXPECT_STREQ(Form::statusMessage.text, c.status ? c.status : "") << c.what;
         EXPECT_EQ(FormManager::instance()->ignoreHeldKey != 0, c.ignoreHeld) << c.what;
     }
@@ -292,7 +321,13 @@
     Intbox32* box = new Intbox32(0, 100, 50, 1, 0, nullptr, FONT_STD);
     root.addComponent(makeRow({box}));
     box->disableFocus(true);
-    EXPECT_EQ(feed(*box, "ERU"), "100");  // Enter is still used
+    CallbackLog log;
+    log.listen(box);
+    const KeyTrace trace = feed(*box, "ERU", log);
+    EXPECT_EQ(trace.used, "100");  // Enter is still used
+    EXPECT_EQ(trace.values, std::vector<int>({50, 50, 50}));
+    EXPECT_EQ(trace.editing, "000");
+    EXPECT_EQ(trace.calls, "000");
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->value, 50);
 }
@@ -301,12 +336,52 @@
 {
     // Losing the focus ends editing without restoring; the next Enter starts from the reference.
     Intbox32 box(0, 100, 50, 1, 0, nullptr, FONT_STD);
-    feed(box, "ERUU");
+    CallbackLog log;
+    log.listen(&box);
+    feed(box, "ERUU", log);
     box.focusFlags &= uint8_t(~FormComponent::FOCUS_EDITING);
     EXPECT_EQ(box.value, 52);
-    feed(box, "E");
-    EXPECT_EQ(box.value, 50);
-    EXPECT_TRUE(box.isEditing());
+    const KeyTrace again = feed(box, "ERU", log);
+    EXPECT_EQ(again.used, "101");
+    EXPECT_EQ(again.values, std::vector<int>({50, 50, 51}));
+    EXPECT_EQ(again.editing, "111");
+    EXPECT_EQ(box.reference, 50);
+}
+
+TEST_F(Intbox32Test, SecondEditTellsReferenceAndDefaultApart)
+{
+    // A first edit commits 52: from then on the reference is 52 and the default still 50.
+    struct Case {
+        const char* what;
+        const char* keys;  // of the second edit
+        const char* used;
+        std::vector<int> values;
+        const char* editing;
+        const char* calls;
+        int reference;  // after the second edit
+    };
+    const Case cases[] = {
+        {"Esc restores the committed value", "ERUUX",
+         "10111", {52, 52, 53, 54, 52}, "11110", "00111", 52},
+        {"held Enter returns to the default, a short one commits it", "ERUEHRER",
+         "10111011", {52, 52, 53, 53, 50, 50, 50, 50}, "11111110", "00101000", 50},
+        {"a second commit moves the reference again", "ERDER",
+         "10111", {52, 52, 51, 51, 51}, "11110", "00100", 51},
+    };
+    for (const Case& c : cases) {
+        Intbox32 box(0, 100, 50, 1, 0, nullptr, FONT_STD);
+        CallbackLog log;
+        log.listen(&box);
+        feed(box, "ERUUER", log);
+        ASSERT_EQ(box.value, 52) << c.what;
+        ASSERT_EQ(box.reference, 52) << c.what;
+        const KeyTrace trace = feed(box, c.keys, log);
+        EXPECT_EQ(trace.used, c.used) << c.what;
+        EXPECT_EQ(trace.values, c.values) << c.what;
+        EXPECT_EQ(trace.editing, c.editing) << c.what;
+        EXPECT_EQ(trace.calls, c.calls) << c.what;
+        EXPECT_EQ(box.reference, c.reference) << c.what;
+    }
 }
 
 // --- Drawing --------------------------------------------------------------------------------------
@@ -593,25 +668,27 @@
         int max, value, step;
         uint16_t flags;
         const char* keys;
-        int expectedValue, reference;
+        std::vector<int> values;  // the start value, then each value the field changes to
+        int reference;
         bool editing;
         int callbacks;
         const char* status;  // the last status message shown; "" none
     };
     const Case cases[] = {
-        {"Enter starts editing, its release does not commit", 100, 50, 1, 0, "E", 50, 50, true, 0, ""},
-        {"short Enter commits on release", 100, 50, 1, 0, "EUUE", 52, 52, false, 2, ""},
-        {"held Enter returns to the default and stays editing", 100, 50, 1, 0, "EUUH", 50, 50, true, 3, ""},
-        {"held from the start: default, still editing", 100, 50, 1, 0, "H", 50, 50, true, 0, ""},
-        {"then a short Enter commits the default", 100, 50, 1, 0, "EUHE", 50, 50, false, 2, ""},
-        {"rotary keys outside editing move the focus only", 100, 50, 1, 0, "UD", 50, 50, false, 0, ""},
-        {"Up at the maximum: no callback", 100, 100, 1, 0, "EU", 100, 100, true, 0, ""},
-        {"no wrap at the limit", 100, 98, 5, 0, "EUUU", 100, 98, true, 1, ""},
-        {"Menu multiplies by ten and says so", 1000, 0, 1, 0, "EMU", 10, 0, true, 1, "x10"},
-        {"Menu four times: back to the step", 1000, 0, 3, 0, "EMMMMU", 3, 0, true, 1, "x3"},
-        {"Menu text with decimals", 1000, 0, 5, DEC1, "EM", 0, 0, true, 0, "x5.0"},
-        {"Esc restores and reports once", 100, 50, 1, 0, "EUUX", 50, 50, false, 3, ""},
-        {"Esc after Up and Down: no callback", 100, 50, 1, 0, "EUDX", 50, 50, false, 2, ""},
+        {"Enter starts editing, its release does not commit", 100, 50, 1, 0, "E", {50}, 50, true, 0, ""},
+        {"short Enter commits on release", 100, 50, 1, 0, "EUUE", {50, 51, 52}, 52, false, 2, ""},
+        {"held Enter returns to the default and stays editing", 100, 50, 1, 0, "EUUH",
+         {50, 51, 52, 50}, 50, true, 3, ""},
+        {"held from the start: default, still editing", 100, 50, 1, 0, "H", {50}, 50, true, 0, ""},
+        {"then a short Enter commits the default", 100, 50, 1, 0, "EUHE", {50, 51, 50}, 50, false, 2, ""},
+        {"rotary keys outside editing move the focus only", 100, 50, 1, 0, "UD", {50}, 50, false, 0, ""},
+        {"Up at the maximum: no callback", 100, 100, 1, 0, "EU", {100}, 100, true, 0, ""},
+        {"no wrap at the limit", 100, 98, 5, 0, "EUUU", {98, 100}, 98, true, 1, ""},
+        {"Menu multiplies by ten and says so", 1000, 0, 1, 0, "EMU", {0, 10}, 0, true, 1, "x10"},
+        {"Menu four times: back to the step", 1000, 0, 3, 0, "EMMMMU", {0, 3}, 0, true, 1, "x3"},
+        {"Menu text with decimals", 1000, 0, 5, DEC1, "EM", {0}, 0, true, 0, "x5.0"},
+        {"Esc restores and reports once", 100, 50, 1, 0, "EUUX", {50, 51, 52, 50}, 50, false, 3, ""},
+        {"Esc after Up and Down: no callback", 100, 50, 1, 0, "EUDX", {50, 51, 50}, 50, false, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -621,13 +698,17 @@
         CallbackLog log;
         log.listen(f.box);
         std::string status;
-        h.onPause = [&status]() {
+        std::vector<int> values{c.value};
+        h.onPause = [&status, &values, &f]() {
             if (Form::statusMessage.length)
                 status = Form::statusMessage.text;
+            if (f.box->value != values.back())
+                values.push_back(f.box->value);
         };
         const uint32_t end = schedule(h, c.keys);
         h.run(form, int(end / Harness::TICK_MS) + 10);
-        EXPECT_EQ(f.box->value, c.expectedValue);
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(f.box->value, c.values.back());
         EXPECT_EQ(f.box->reference, c.reference);
         EXPECT_EQ(f.box->isEditing(), c.editing);
         EXPECT_EQ(log.count(f.box), c.callbacks);
